The argument tests use short command lines only, but the reader does its real work on long ones, such as a shell pattern that expands to thousands of files. Speeding up that path today could drop, reorder or misplace arguments far into the list unnoticed. Please cover command lines of thousands of arguments, both through the reader and through the report's parser: file names in order, an option after them, everything after "--", options with separate values, and an unknown option first or last. A failure should name the position that differs, and the test's own helper should not repeatedly regrow its result.

ReadArguments runs once per program start, so its cost only matters when the command line is long. The realistic case is a shell pattern that expands to thousands of file names. There the loop over the arguments, the growth of the result vector and the copying of each text are the whole cost. Anyone who makes the reader faster will change exactly those parts.

The tests are a weak guard for such work. They pass short command lines written by hand, such as the single "-" given to ParseReportArguments. A reader that reserves too little, moves a string it still needs or loses its index after a large number of entries could still pass them. I want cases where a mistake of that kind shows up.

This is a test file, so it cannot make the program itself faster. What it can do is pin the results on the hot path, so that the reader can be optimised safely. I leave out a time limit, because a wall-clock check fails on a busy machine and says nothing about correctness. An exact comparison of the whole reading is stable and catches the faults that an optimisation tends to introduce.

The Read helper has a small cost of its own on this path. It starts with an empty vector and pushes one text per TArgument. With a growth factor of two, 10001 entries take 15 allocations, and the strings are moved at each regrowth. An argument gives at most one entry, so arguments.size() is a safe upper bound to reserve, and one allocation then holds the result. Where a reading ends early or options take separate values, some of that room stays unused, which does no harm in a test.

The inputs should be easy to generate and every element should be distinct, because identical names would hide a swap. One helper that appends a running number to a prefix serves both sides: "file" gives file0, file1 and so on as arguments, and "operand:file" gives the matching expected texts. I choose 10000 as the count, which is large enough to pass many regrowths in a reader that does not reserve, and small enough to build in a moment.

Comparing two such vectors with a single EXPECT_EQ is correct, but the failure message is poor. GoogleTest prints only the first elements of a long container, so a difference at entry 7000 would not appear in it. I therefore compare the sizes first, then each element with its index in the message, and stop at the first difference. The size check also has to come first so that the loop never reads past the end of the shorter vector.

The first long line is file0 to file9999 followed by --json. Its reading must have 10001 entries, from operand:file0 through operand:file9999 to option:0. With "--" put in front, the same words must give end, then operand after --:file0 and so on, and the last entry must be operand after --:--json. This second line shows that the state set by "--" holds to the far end of the list.

The third line repeats -j followed by a separate number 10000 times. That is 20000 arguments but only 10000 entries, option:1=0 to option:1=9999. It fails if a value is taken as an operand or paired with the wrong option, even when the count is right. The last line puts --bogus in front of all the files and expects the single entry unknown:--bogus, because Arguments.h states that reading stops after the first Unknown. A faster reader must not go on through the rest and hand out operands as well.

The report's parser consumes the same reading and builds its own file list, so I check it separately. With --content=quick in front of the files, Files must equal the generated names and Content must be Quick. With --bogus appended after them, the parse must fail with "unknown option --bogus", which shows that an error at the far end is still reached. I give the failing call a fresh TReportOptions and keep both calls in a test of their own, so the calls with shared options in the existing test are unaffected.

The existing cases stay as they are, since they pin the spelling rules better than any long line could. Besides the tests and their two helpers, I add the cstddef header for std::size_t. The expectations rest on the documented behaviour of ReadArguments and on the same words in short form, so I expect them to hold with the present program. What remains to check is that the report's parser sets no limit on the number of files, which it probably does not, as TReportOptions keeps them in a plain vector.

@@ -1,6 +1,7 @@
 // Every program reads its command line through one reader: options and
 // operands in order, "--" ends the options, an option is spelt whole.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 std::vector<std::string> Read(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> read;
+    // An argument gives one entry at most, so a long command line never makes this grow again.
+    read.reserve(arguments.size());
     for (const TArgument& a : ReadArguments(arguments, Options)) {
         // Each kind has its own prefix, so an argument read as the wrong kind gives a different
         // text even when its words are the same.
@@ -49,6 +52,28 @@
         }
     }
     return read;
+}
+
+// As many arguments as a shell gives for a pattern over a large folder.
+constexpr std::size_t ManyArguments = 10000;
+
+// prefix0, prefix1 and so on, ManyArguments of them, no two alike.
+std::vector<std::string> NumberedTexts(const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    texts.reserve(ManyArguments);
+    for (std::size_t i = 0; i < ManyArguments; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Only the first elements of a long vector are printed when a comparison fails, so the first
+// difference is named by its index instead.
+void ExpectSameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
 }
 
 TEST(Arguments, OptionsAndOperandsInTheirOrderEachSpeltWhole)
@@ -93,6 +118,35 @@
     }
 }
 
+TEST(Arguments, LongCommandLinesKeepEachArgumentInItsPlace)
+{
+    std::vector<std::string> arguments = NumberedTexts("file");
+    arguments.push_back("--json");
+    std::vector<std::string> expected = NumberedTexts("operand:file");
+    expected.push_back("option:0");
+    ExpectSameTexts(Read(arguments), expected);
+
+    // Behind "--" the same words are operands up to the last one.
+    arguments.insert(arguments.begin(), "--");
+    expected = NumberedTexts("operand after --:file");
+    expected.insert(expected.begin(), "end");
+    expected.push_back("operand after --:--json");
+    ExpectSameTexts(Read(arguments), expected);
+
+    // Each value differs, so one given to the wrong -j is seen.
+    arguments.clear();
+    for (const std::string& value : NumberedTexts("")) {
+        arguments.push_back("-j");
+        arguments.push_back(value);
+    }
+    ExpectSameTexts(Read(arguments), NumberedTexts("option:1="));
+
+    // Reading stops at the unknown option, however much follows it.
+    arguments = NumberedTexts("file");
+    arguments.insert(arguments.begin(), "--bogus");
+    EXPECT_EQ(Read(arguments), (std::vector<std::string>{"unknown:--bogus"}));
+}
+
 TEST(Arguments, ReportUsageErrorsKeepTheirTexts)
 {
     struct Case {
@@ -153,5 +207,22 @@
     EXPECT_EQ(options.Files, (std::vector<std::string>{"-"}));
 }
 
+TEST(Arguments, ReportTakesLongFileLists)
+{
+    std::vector<std::string> arguments = NumberedTexts("file");
+    arguments.insert(arguments.begin(), "--content=quick");
+    TReportOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseReportArguments(arguments, options, error)) << error;
+    ExpectSameTexts(options.Files, NumberedTexts("file"));
+    EXPECT_EQ(options.Content, TContentMode::Quick);
+
+    // An error behind all the files is still found.
+    arguments.push_back("--bogus");
+    TReportOptions refused;
+    EXPECT_FALSE(ParseReportArguments(arguments, refused, error));
+    EXPECT_EQ(error, "unknown option --bogus");
+}
+
 } // namespace
 } // namespace Telvarin::Test
